The file-name conversion tests are thinner than their comments claim. The loop described as covering every pair of bytes tries only every seventh second byte. Valid text is checked on a few characters away from the limits of UTF-8. Only two undecodable bytes are shown to stay distinct. Please cover every one- and two-byte name without a zero byte, longer strings built from the critical UTF-8 bytes, the limits of valid text, and the documented U+DC80..U+DCFF range for every byte above ASCII. Also show that two files whose names differ in one invalid byte stay separate, because confusing them would open the wrong file.

The contract under test is stated in the platform header: a byte that cannot be decoded is kept as a lone surrogate in U+DC80..U+DCFF, so that encodeFileName(decodeFileName(b)) gives back b for every byte string. The tests already check the shape of this promise, but in several places they sample it too sparsely. I want them to pin down the promise itself, without touching the conversion code and without dropping any check that exists now.

The clearest weakness is the pair loop. Its heading says "Every single byte and every pair of bytes", but b advances by 7, so it takes 37 values from 0 to 252. With a from 1 to 255, that is 9435 strings. The values skipped are not harmless ones: 0x80 and 0xBF, the first and last continuation bytes, are not multiples of 7. For a = 0xC3 the loop tries 0xA8 but not 0xA9, so the two bytes of U+00E9 never come up there as a pair.

Stepping b by one makes the heading true. The loop then builds 255 times 256, or 65280, short strings, which is still little work for a unit test. The convention that a b of 0 appends nothing stays, since it supplies the one-byte case, and a zero byte cannot occur in a Linux file name anyway. The comment that spells out the old steps has to change along with the loop.

Two bytes are not enough to reach the harder rules of UTF-8, because the limits on three- and four-byte sequences depend on the lead byte and the second byte together. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Trying all strings of four bytes is out of the question, so I choose the bytes that sit on either side of these limits, plus a plain letter.

That gives 18 bytes, hence 5832 strings of three and 104976 of four. Among them, E0 A0 80 is the valid encoding of U+0800, while E0 9F 80 is an overlong form whose bytes must be kept. Likewise F4 8F BF BF is U+10FFFF and F4 90 80 80 lies beyond it. The set also mixes valid and broken pieces, such as a complete two-byte character followed by a stray continuation. I prefer this to random input, because a failure then repeats in the same place on every run.

A round trip alone has a blind spot, though: a decoder that escaped every byte above ASCII would still pass it. The test of valid text guards against that, but it uses only U+00E9 and U+1F3B5 beyond ASCII, both well inside their ranges. I therefore add the first and last code points for each sequence length, along with U+D7FF and U+E000, which border the surrogates. For U+0800, for example, the decoded name must be that single character and must encode to E0 A0 80.

For these code points I take the expected bytes from QString::toUtf8 rather than writing them out. Qt's own encoder is an independent reference, at least as far as the test is concerned, and the list stays readable as plain code points. Both directions are checked, so an error in the decoder cannot hide behind a matching error in the encoder.

The test of invalid bytes compares only 0xFF with 0xFE and looks at the length of the first result. It would accept a conversion that merged 0x80 and 0x81, and it never looks at which unit is used. I extend it to all 128 bytes from 0x80 to 0xFF. Each one, placed after an "a", must give exactly two UTF-16 units, the second must lie in U+DC80..U+DCFF, and no unit may appear twice.

I do not assert that byte 0x80 becomes precisely U+DC80. That is probably how the conversion works, but the header gives only the range. Since 128 distinct values have to fit into a range of 128, the check already requires the whole range to be used, and the exact order remains an implementation matter. A QString is enough to collect the units already seen, so no further include is needed.

The last gap is on disk. Distinct characters matter because two different files must not end up with the same name in the program. I add a separate test with two files, "bad\xfe.txt" and "bad\xff.txt", and leave the existing single-file test as it is. The order of a folder listing is not something to rely on, so the new test gathers the raw names and checks that both are present. For each entry it also checks that name() encodes back to rawName().

The two files hold "one" and "three", so their lengths are 3 and 5. Looking each one up through its decoded name must return its own length, and a lookup that lands on the wrong file shows up as a wrong number. With equal lengths such a mix-up would go unnoticed. The comment at the top of the file should mention the surrogate range and the separate files as well, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between raw file-name bytes and QString. Valid UTF-8 must decode to the
  * same text and encode back. Any other byte sequence must come back byte for byte after decode
- * then encode. A file created under a non-UTF-8 name must be listed, found and read through its
- * decoded name.
+ * then encode, and each byte above ASCII that stands alone becomes its own unit in U+DC80..U+DCFF.
+ * A file created under a non-UTF-8 name must be listed, found and read through its decoded name,
+ * and files whose names differ in one such byte must stay separate.
  */
 #include "platform/filename.h"
 #include "platform/platform.h"
@@ -21,6 +22,7 @@
     void everyByteStringSurvivesTheRoundTrip();
     void invalidBytesBecomeDistinctCharacters();
     void rawNamedFileIsListedAndFoundAgain();
+    void rawNamesDifferingInOneByteStaySeparate();
 };
 
 void FileNamesTest::validUtf8DecodesToText() {
@@ -29,6 +31,16 @@
              u"caf\u00e9 \U0001F3B5.mp3"_s);
     QCOMPARE(encodeFileName(u"caf\u00e9 \U0001F3B5.mp3"_s),
              QByteArray("caf\xc3\xa9 \xf0\x9f\x8e\xb5.mp3"));
+
+    // The first and last code point of each sequence length, and the neighbours of the surrogates.
+    const QList<char32_t> limits = {0x1,    0x7f,   0x80,   0x7ff,   0x800,
+                                    0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (char32_t code : limits) {
+        const QString text = QString::fromUcs4(&code, 1);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(decodeFileName(bytes), text);
+        QCOMPARE(encodeFileName(text), bytes);
+    }
 }
 
 void FileNamesTest::everyByteStringSurvivesTheRoundTrip() {
@@ -47,11 +59,28 @@
     for (const QByteArray& bytes : samples)
         QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
 
-    // Every single byte and every pair of bytes.
+    // Every string of three and of four of the bytes at which the rules of UTF-8 change.
+    const QByteArray edges("a\x80\x8f\x90\x9f\xa0\xbf"                      // text, continuations
+                           "\xc1\xc2\xe0\xe1\xed\xef\xf0\xf1\xf4\xf5\xff"); // lead bytes, invalid
+    for (char a : edges) {
+        for (char b : edges) {
+            for (char c : edges) {
+                QByteArray three;
+                three.append(a).append(b).append(c);
+                QCOMPARE(encodeFileName(decodeFileName(three)), three);
+                for (char d : edges) {
+                    const QByteArray four = three + d;
+                    QCOMPARE(encodeFileName(decodeFileName(four)), four);
+                }
+            }
+        }
+    }
+
+    // Every single byte and every pair of bytes, zero left out.
     for (int a = 1; a < 256; ++a) {
-        // a runs from 1 to 255, so no sample starts with a zero byte. b steps 0, 7, ..., 252, and
-        // a b of 0 appends nothing, which gives the one-byte case.
-        for (int b = 0; b < 256; b += 7) {
+        // A file name cannot hold a zero byte, so a starts at 1, and a b of 0 appends nothing,
+        // which gives the one-byte case.
+        for (int b = 0; b < 256; ++b) {
             QByteArray bytes;
             bytes.append(char(a));
             if (b)
@@ -68,6 +97,17 @@
     // differ, so \xff and \xfe stay apart.
     QVERIFY(first != second);
     QCOMPARE(first.size(), 2);
+
+    // The same holds for all 128 bytes above ASCII, each with its own unit in U+DC80..U+DCFF.
+    QString seen;
+    for (int value = 0x80; value < 0x100; ++value) {
+        const QString text = decodeFileName(QByteArray("a").append(char(value)));
+        QCOMPARE(text.size(), 2);
+        const QChar unit = text.at(1);
+        QVERIFY(unit >= QChar(0xdc80) && unit <= QChar(0xdcff));
+        QVERIFY(!seen.contains(unit));
+        seen.append(unit);
+    }
 }
 
 void FileNamesTest::rawNamedFileIsListedAndFoundAgain() {
@@ -96,5 +136,27 @@
     QCOMPARE(QByteArray(buffer, 7), QByteArray("content"));
 }
 
+void FileNamesTest::rawNamesDifferingInOneByteStaySeparate() {
+    testing::TempTree tree;
+    QVERIFY(tree.isValid());
+    const QByteArray first("bad\xfe.txt");
+    const QByteArray second("bad\xff.txt");
+    tree.writeRawNamedFile(first, "one");
+    tree.writeRawNamedFile(second, "three");
+
+    DirectoryListing listing(tree.root());
+    QVERIFY(listing.isOpen());
+    QList<QByteArray> found;
+    while (listing.next()) {
+        found << QByteArray(listing.rawName());
+        QCOMPARE(encodeFileName(listing.name()), found.last());
+    }
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(first) && found.contains(second));
+    // The lengths differ, so a lookup that ends at the other file is noticed.
+    QCOMPARE(fileLength(tree.root() + decodeFileName(first)), 3);
+    QCOMPARE(fileLength(tree.root() + decodeFileName(second)), 5);
+}
+
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "tst_filenames.moc"
